The Scene in the pose benchmarks writes two of its facts twice. The spawn grid is worked out once where characters are spawned and again where a hammer's impact point is set. The four hammer phase lengths are summed for the cycle and then listed again in a table. Comments ask the next person to keep the copies in step, and a missed copy would quietly change what is measured. State the grid and the phase lengths once each, and make the hammer part of set_frame easier to read. The character states of a given frame must stay the same.

Scene is a hand-built world whose numbers have to agree with each other. Two of those agreements are held together by comments alone. One comment says that the cycle sum has to name the same four spans as the table below it, and another says that a change to the grid spacing must be made in a second place as well. Comments like these mark facts that the code should state once.

The first fact is the spawn grid. The constructor computes static_cast<float>(i % 8) * 2.0f and static_cast<float>(i / 8) * 2.0f for the Transform of each character. In set_frame the same two expressions come back, with 0.8f added to x, to form impact_point. Nothing links the two, so a wider grid in the constructor would leave the hammers striking at the old places.

Character 9, taken as a hammerer, shows this. Today it spawns at (2, 2), because 9 % 8 and 9 / 8 are both 1, and its impact point is (2.8, 2). If someone changes the spacing to 3 in the constructor only, it spawns at (3, 3) but still strikes at (2.8, 2). With one shared function, today's values are the same, and the changed spacing would give an impact point of (3.8, 3) without further work.

The second fact is the list of hammer phases. The sum behind cycle adds maximum_charge_ticks, swing_ticks, embedded_ticks, recovery_ticks and 30. Some lines later the spans table pairs the same four lengths with their phases. If the two lists part ways, the code still compiles and still sets plausible phases. Only the length of the idle rest changes, which is hard to notice in a benchmark.

Suppose the lengths are 60, 10, 20 and 15 ticks. The cycle is then 135, of which 30 ticks are rest. If the sum lost recovery_ticks while the table kept it, the cycle would be 120 and the rest would shrink to 15. The share of idle hammerers in each frame would fall, and the measured mixture of work would shift with no error anywhere. This is why I derive the sum from the table.

For the grid I add a small GridPlace struct with x and y, and a grid_place function that takes the index. The constructor passes its x and y to from_xyz, and set_frame adds 0.8f to the x of the same place. The constructor counts with an int and set_frame with a std::size_t, so the constructor casts its index. For the non-negative indices in use, remainder and quotient are the same in both types, and so are the resulting floats.

I considered reading the position back from the Transform component in set_frame instead. That would also remove the second formula, but it would add a component lookup for each hammerer inside the timed loop. It would also tie the impact point to whatever the pose systems might do to the Transform, and I would have to check that none of them moves it. A pure function of the index keeps set_frame dependent on k, the index and the rules, as it is now.

For the hammer, hammer_spans returns the four phases with their lengths in order, taken from embedded().rules.hammer_attack as before. hammer_cycle starts from kHammerRestTicks, which is 30, and adds the length of each span. The total is the same sum as today. A phase that joins the table is now counted in the cycle automatically, and the rest stays at 30 ticks. The array type brings in the standard <array> header.

The search through the spans moves into set_hammer_tick, which receives the state, the spans and a tick of the cycle. At present it sits inside a loop over characters, under an if on the key, with its own loop and two more conditions inside. That nesting makes a simple idea hard to see. As a function it has one job, and set_frame only says which tick each hammerer is at.

The details of that search have to survive the move exactly. The test is t < length, so a tick equal to a length falls into the next phase at tick 0. The idle values are written first and stand when no span matches. charge_ticks is written only in the Charging phase, so later phases keep the last charge that was reached. I keep the statements in the same order and carry their comments along.

With the lengths above, character 0 at k = 65 has t = 65. The first span fails, t becomes 5, and the second span matches, so the phase is Swing with phase_ticks 5 and charge_ticks untouched. Character 3 at k = 0 has t = 111 from the offset of 37 ticks per index. The four spans use up 105 ticks, so it stays Idle with phase_ticks 111, not 6. Both results are the same before and after, including the idle count from the start of the cycle.

One thing does change in how the work is done. The table is now built once per call of set_frame rather than once for each hammerer, so the function fills four pairs per frame even if no character is a hammerer. That cost is very small next to the pose systems, and the same function drives both still and turning frames, so both carry it alike. I expect no visible shift in the numbers, though I have not measured it.

The order of writes inside a hammerer's state also differs slightly. The phase fields are now set before direction and impact_point, whereas today direction and impact_point come first. These are separate plain fields, and none of the values is computed from another field of the state, so the finished state is identical. The pose systems read it only when the schedule runs, after set_frame has returned.

This code is itself a benchmark, so I add no separate test. If someone wanted to pin it down, the useful check would compare HammerAttackState for every tick of one cycle at the span boundaries: the last tick of a phase, the first tick of the next, the first idle tick, and the wrap back to Charging. A second check would compare impact_point with the spawned position plus 0.8 in x, for an index of 8 or more so that the second row is covered.

@@ -3,6 +3,7 @@
 // in a new room (0.5 ms) and an arena slot rebuilt for another room (16.7 ms, one frame).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,57 @@
 using pose_scene::embedded;
 
 using ProjectionStore = engine::AssetStore<projection::ProjectionDepthMaterial>;
+
+// Where character i of a Scene stands: rows of eight, two units apart, so i = 9 stands at (2, 2).
+struct GridPlace {
+    float x;
+    float y;
+};
+GridPlace grid_place(std::size_t i) {
+    return {static_cast<float>(i % 8) * 2.0f, static_cast<float>(i / 8) * 2.0f};
+}
+
+// The phases of one hammer attack in order, each with its length in ticks.
+using HammerSpans = std::array<std::pair<HammerAttackPhase, std::uint32_t>, 4>;
+
+HammerSpans hammer_spans() {
+    const auto& rules = embedded().rules.hammer_attack;
+    return {{{HammerAttackPhase::Charging, rules.maximum_charge_ticks},
+             {HammerAttackPhase::Swing, rules.swing_ticks},
+             {HammerAttackPhase::Embedded, rules.embedded_ticks},
+             {HammerAttackPhase::Recovery, rules.recovery_ticks}}};
+}
+
+// Idle ticks between the end of one hammer attack and the start of the next.
+constexpr std::uint32_t kHammerRestTicks = 30;
+
+// The length of one whole attack and the rest after it.
+std::uint32_t hammer_cycle(const HammerSpans& spans) {
+    std::uint32_t cycle = kHammerRestTicks;
+    for (const auto& span : spans) cycle += span.second;
+    return cycle;
+}
+
+// Sets the phase and the tick counts of h for tick t of the cycle.
+void set_hammer_tick(HammerAttackState& h, const HammerSpans& spans, std::uint32_t t) {
+    // The values for a t beyond all spans: idle, with phase_ticks counting from the start of the
+    // cycle, not from the start of the rest.
+    h.phase = HammerAttackPhase::Idle;
+    h.phase_ticks = t;
+    // Takes off the length of each span already passed, which leaves the ticks into the current
+    // one. If the first two spans were 60 and 10 long, t = 65 would fail the first test, become 5
+    // and land in the swing at tick 5. A t equal to a length starts the next phase at 0.
+    for (const auto& [phase, length] : spans) {
+        if (t < length) {
+            h.phase = phase;
+            h.phase_ticks = t;
+            // Written during the charge alone, so the later phases keep the last value it reached.
+            if (phase == HammerAttackPhase::Charging) h.charge_ticks = t;
+            return;
+        }
+        t -= length;
+    }
+}
 
 // Characters of the cast in turn (the Hammerer and the mage among every three), their visuals built, with
 // the pose systems of a game frame's post-update; frame k sets every state from k alone, so each size
@@ -89,11 +141,11 @@
                                     : i % 3 == 1
                                         ? "mage"
                                         : std::string(ids[static_cast<std::size_t>(i) % ids.size()].text());
-            // Rows of eight, two units apart: i = 9 stands at (2, 2). Everyone gets both attack
-            // states whatever the key, and set_frame dereferences these components unchecked.
+            const GridPlace place = grid_place(static_cast<std::size_t>(i));
+            // Everyone gets both attack states whatever the key, and set_frame dereferences these
+            // components unchecked.
             const engine::Entity e =
-                world.spawn_with(engine::Transform::from_xyz(static_cast<float>(i % 8) * 2.0f,
-                                                             static_cast<float>(i / 8) * 2.0f, 0.0f),
+                world.spawn_with(engine::Transform::from_xyz(place.x, place.y, 0.0f),
                                  GazeDirection{1.0f, 0.0f}, WeaponAimState{}, HammerAttackState{},
                                  MageAttackState{}, zandrel_world_data::life::CharacterLifeState::Alive,
                                  zandrel_world_data::status::StatusEffectState{});
@@ -109,11 +161,8 @@
     // Gazes turn (or stay), mages charge, hammers run through their attack, one in five is knocked down.
     void set_frame(std::uint64_t k, bool turning) {
         engine::World& world = app.world();
-        const auto& hammer_rules = embedded().rules.hammer_attack;
-        // One whole attack plus 30 ticks of rest. The sum has to name the same four spans as the
-        // table below, or the rest changes length.
-        const std::uint32_t cycle = hammer_rules.maximum_charge_ticks + hammer_rules.swing_ticks +
-                                    hammer_rules.embedded_ticks + hammer_rules.recovery_ticks + 30;
+        const HammerSpans spans = hammer_spans();
+        const std::uint32_t cycle = hammer_cycle(spans);
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const engine::Entity e = characters[i];
             // Turning gazes move 0.05 radians a frame and neighbours are one radian apart: k = 20,
@@ -133,35 +182,11 @@
                 HammerAttackState& h = *world.get_mut<HammerAttackState>(e);
                 // The offset of 37 ticks per index spreads the hammerers over the cycle, so one
                 // frame holds a mixture of phases.
-                std::uint32_t t = static_cast<std::uint32_t>((k + i * 37) % cycle);
+                set_hammer_tick(h, spans, static_cast<std::uint32_t>((k + i * 37) % cycle));
                 h.direction = {std::cos(a), std::sin(a)};
-                // Repeats the spawn grid and adds 0.8 in x, so i = 9 strikes at (2.8, 2). A change
-                // to the spacing above must be made here as well.
-                h.impact_point = {static_cast<float>(i % 8) * 2.0f + 0.8f, static_cast<float>(i / 8) * 2.0f};
-                const std::pair<HammerAttackPhase, std::uint32_t> spans[] = {
-                    {HammerAttackPhase::Charging, hammer_rules.maximum_charge_ticks},
-                    {HammerAttackPhase::Swing, hammer_rules.swing_ticks},
-                    {HammerAttackPhase::Embedded, hammer_rules.embedded_ticks},
-                    {HammerAttackPhase::Recovery, hammer_rules.recovery_ticks}};
-                // The values for a t beyond all four spans: idle, with phase_ticks counting from
-                // the start of the cycle, not from the start of the rest.
-                h.phase = HammerAttackPhase::Idle;
-                h.phase_ticks = t;
-                // Takes off the length of each span already passed, which leaves the ticks into
-                // the current one. If the first two spans were 60 and 10 long, t = 65 would fail
-                // the first test, become 5 and land in the swing at tick 5. A t equal to a length
-                // starts the next phase at 0.
-                for (const auto& [phase, length] : spans) {
-                    if (t < length) {
-                        h.phase = phase;
-                        h.phase_ticks = t;
-                        // Written during the charge alone, so the later phases keep the last value
-                        // it reached.
-                        if (phase == HammerAttackPhase::Charging) h.charge_ticks = t;
-                        break;
-                    }
-                    t -= length;
-                }
+                // Strikes 0.8 in x from where the character was spawned: i = 9 hits (2.8, 2).
+                const GridPlace place = grid_place(i);
+                h.impact_point = {place.x + 0.8f, place.y};
             }
             // The knockdown moves on every 30 frames: character 0 is down for k = 0 to 29,
             // character 4 for 30 to 59. It repeats after 150 frames, so the wrap at 600 leaves no
